When a line of an input script is refused, the message repeats the expected form but doesn't say what is wrong with the time, the point or the key state. "1.5 press 100 2e9" is told to use finite numbers, although both of its numbers are finite. A line holding just a time is reported as an unknown event with an empty name.

For these cases, the message should say which part is missing, unreadable or beyond its limit, and quote the offending word. Scripts are written by hand, so the author should see the mistake at once. Which lines are accepted must not change.

`ReadNumber` can fail for three different reasons: the line has no further word, the word is not a number, or the number lies outside `min` and `max`. All three come back as a bare `false`. The word itself is a local variable that is lost on return, so by the time a message is written, the information the script's author needs is gone.

The result is most misleading for points. For "1.5 press 100 2e9", the present message is "expected X Y or w X Z (finite numbers) after 'press'". Both 100 and 2e9 are finite, and the real objection is that `ReadCoordinate` stops at `kMaxCoordinate`, which the message doesn't mention. The same text also covers "1.5 press 100", where Y is missing, and "1.5 press 1OO 200", where a letter O has slipped into X. In a long script line, that leaves the author comparing words by eye.

The key form has the same weakness. "3 key left arrow down" reads "left" as the name and "arrow" as the state, then fails with "expected 'key NAME down' or 'key NAME up'". The author sees a line that does end in "down" and may well wonder what is wrong with it. The useful fact is that "arrow" was taken as the state, which also hints that a key name is a single word.

A line with just a time is the third case. The extraction into `verb` fails, the string stays empty, and the present comment says outright that this ends in the unknown event message. That message then quotes an empty name, as if something had been written there. I check the extraction directly and answer "expected press, move, release or key after the time", which describes what the line lacks.

The reason has to be produced where the word is still known, so `ReadNumber` fills a `reason` string and takes the name of the part it reads. `ReadCoordinate` and `ReadPoint` pass it through. I considered returning an enumeration of failure causes, but each caller would then need the word and the limit as well to build a sentence. A string reference also matches how `ReadEvent` already hands back `problem`. Throwing from `ReadNumber` would bypass that arrangement for no gain.

The name matters because a point has two coordinates, and the world form uses different letters from the screen form. With it, the example above ends in `: Y "2e9" is above 1000000000`, and "1.5 press w 3" ends in ": the line ends before Z". I name just the limit that was broken rather than the whole range, since the time message already states its range. A time of -1 therefore gives "expected a time in seconds from 0 to 1000000" followed by `: the time "-1" is below 0`.

Two details of the text need care. A word in a script can be very long, so I quote refused words with `engine::QuotePrefix`, which cuts them to 60 bytes and appends "...". That means double quotes next to the single quotes around the verb, but it follows the engine's rule for quoting values in errors. The limits go through `engine::GeneralText` with ten significant digits, because 1000000000 has ten digits and should appear in full rather than with an exponent.

Acceptance must stay exactly as it is. The new condition in `ReadNumber` still requires a number with `*number >= min` and `*number <= max`, so both ends remain valid: a time of 0 and a coordinate of 1000000000 still pass. One internal difference is that an unreadable or out-of-range word no longer writes to `value`. That is harmless, because `ReadPoint` and `ReadEvent` return false without using the number, but the comment above `ReadNumber` describes the old behaviour and has to change with it. In the key branch, both extractions still run in order, and any state other than "down" or "up" is refused, including the empty one left by a short line.

For the time, point and key messages, I keep the existing sentence as the beginning and put the detail after a colon. Anything that looks for the old wording inside the message still finds it. The line with just a time is the exception, since its old wording is the fault itself. The game session loads its script through this parser, and the error is still an `InputScriptError`. Whether any test compares a whole message for equality still has to be checked.

Tests should pin one message for each cause: a missing Y, an unreadable X, a coordinate above the limit and one below it, a negative time, and a world point without its Z. For keys, they should cover a missing name, a missing state and a wrong state such as "arrow". A line with just a time deserves its own case, and so does a refused word longer than 60 bytes. Accepting the exact limits should be checked too, so that the split between "below" and "above" can't quietly move a boundary.

@@ -24,31 +24,47 @@
 constexpr double kMaxTime = 1e6;
 constexpr double kMaxCoordinate = 1e9;
 
-// Takes the next word as a number and accepts both ends of the range. A missing word leaves value
-// as it was, an unreadable one sets it to 0; both answer false.
-bool ReadNumber(std::istringstream& words, double& value, double min, double max) {
+// Takes the next word as a number and accepts both ends of the range. A false answer leaves value
+// as it was, and reason then tells what is wrong with the part of the line called name.
+bool ReadNumber(std::istringstream& words, const char* name, double& value, double min, double max,
+                std::string& reason) {
     std::string word;
     if (!(words >> word)) {
+        reason = std::string("the line ends before ") + name;
         return false;
     }
     std::optional<double> number = FiniteNumber(word);
-    value = number.value_or(0);
-    return number && *number >= min && *number <= max;
+    if (number && *number >= min && *number <= max) {
+        value = *number;
+        return true;
+    }
+    reason = std::string(name) + " " + engine::QuotePrefix(word);
+    // Ten digits write the largest limit, 1000000000, without an exponent.
+    if (!number) {
+        reason += " is not a finite number";
+    } else if (*number < min) {
+        reason += " is below " + engine::GeneralText(min, 10);
+    } else {
+        reason += " is above " + engine::GeneralText(max, 10);
+    }
+    return false;
 }
 
-bool ReadCoordinate(std::istringstream& words, double& value) {
-    return ReadNumber(words, value, -kMaxCoordinate, kMaxCoordinate);
+bool ReadCoordinate(std::istringstream& words, const char* name, double& value,
+                    std::string& reason) {
+    return ReadNumber(words, name, value, -kMaxCoordinate, kMaxCoordinate, reason);
 }
 
-// Reads "X Y" as a screen point or "w X Z" as a world point on the ground.
-bool ReadPoint(std::istringstream& words, Event& event) {
+// Reads "X Y" as a screen point or "w X Z" as a world point on the ground. After a false answer
+// reason names the coordinate at fault.
+bool ReadPoint(std::istringstream& words, Event& event, std::string& reason) {
     // The place is remembered because telling the two forms apart uses up a word that may be the X
     // coordinate.
     std::streampos at = words.tellg();
     std::string word;
     if (words >> word && word == "w") {
         double x = 0, z = 0;
-        if (!ReadCoordinate(words, x) || !ReadCoordinate(words, z)) {
+        if (!ReadCoordinate(words, "X", x, reason) || !ReadCoordinate(words, "Z", z, reason)) {
             return false;
         }
         event.worldPoint = engine::Vec3{static_cast<float>(x), 0, static_cast<float>(z)};
@@ -59,7 +75,7 @@
     words.clear();
     words.seekg(at);
     double x = 0, y = 0;
-    if (!ReadCoordinate(words, x) || !ReadCoordinate(words, y)) {
+    if (!ReadCoordinate(words, "X", x, reason) || !ReadCoordinate(words, "Y", y, reason)) {
         return false;
     }
     event.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -71,18 +87,21 @@
 bool ReadEvent(const std::string& line, Event& event, std::string& problem) {
     std::istringstream words(line);
     double time = 0;
-    if (!ReadNumber(words, time, 0, kMaxTime)) {
-        problem = "expected a time in seconds from 0 to 1000000";
+    std::string reason;
+    if (!ReadNumber(words, "the time", time, 0, kMaxTime, reason)) {
+        problem = "expected a time in seconds from 0 to 1000000: " + reason;
         return false;
     }
     event.time = time;
     std::string verb;
-    // A line holding just a time leaves the verb empty and ends in the unknown event message.
-    words >> verb;
+    if (!(words >> verb)) {
+        problem = "expected press, move, release or key after the time";
+        return false;
+    }
     if (verb == "press" || verb == "move") {
         event.kind = verb == "press" ? Kind::Press : Kind::Move;
-        if (!ReadPoint(words, event)) {
-            problem = "expected X Y or w X Z (finite numbers) after '" + verb + "'";
+        if (!ReadPoint(words, event, reason)) {
+            problem = "expected X Y or w X Z (finite numbers) after '" + verb + "': " + reason;
             return false;
         }
     } else if (verb == "release") {
@@ -90,8 +109,17 @@
     } else if (verb == "key") {
         std::string state;
         // The key's name is not checked here; it is one word, so it cannot contain spaces.
-        if (!(words >> event.key >> state) || (state != "down" && state != "up")) {
-            problem = "expected 'key NAME down' or 'key NAME up'";
+        // A line that ends early leaves the words it lacks empty.
+        words >> event.key >> state;
+        if (state != "down" && state != "up") {
+            problem = "expected 'key NAME down' or 'key NAME up': ";
+            if (event.key.empty()) {
+                problem += "the line ends before NAME";
+            } else if (state.empty()) {
+                problem += "the line ends before down or up";
+            } else {
+                problem += engine::QuotePrefix(state) + " is neither down nor up";
+            }
             return false;
         }
         event.kind = state == "down" ? Kind::KeyDown : Kind::KeyUp;
